The critical section tests prove mutual exclusion only indirectly. The contended tests compare a final total, and two calls of one routine can overlap without spoiling it, so a broken lock could go unnoticed. Nothing checks that a routine stays closed to other threads while it runs another routine from inside. Several worker threads also discard the status they get back. I want overlapping calls of one routine to be detected directly, contended threads to start together, the nested case covered under contention, and every worker thread's status checked. All existing checks must stay.

The property these tests exist for is that two calls of the same routine never run at the same time. RunsOneCallOfARoutineAtATime approaches it through arithmetic: 8 threads call add_one 2000 times each, and the counter must end at 16000. That is a good check to have, but it looks at a consequence of overlap and not at overlap itself. If the consequence does not appear, the test passes whether or not the lock works.

The comment in that test says that any overlap of two calls would lose increments, and that is too strong. An increment is lost only when both calls read the counter before either of them writes it. Suppose the counter is 5. If both calls read 5 and both write 6, the total ends at 15999 and the test fails. If the second call enters while the first is still inside but reads after the first has written, the values go 5, 6, 7 and the total is still 16000, although two calls were inside together.

Such a short routine makes the harmful interleaving rare. The body gives no reason for the scheduler to switch threads in the middle, so a faulty lock could survive many runs. The way the threads start makes this worse: each one begins its rounds as soon as it is created, so the first may be well through its 2000 calls before the last one exists. The contention is therefore less than the thread count suggests.

The direct approach is to let the routine itself count who is inside. I want a small Passage structure with an atomic count of the calls that are inside now. A call increments it on entry and expects the result to be 1. Since the increment is atomic, whichever of two overlapping calls enters later must see at least 2. Nothing then depends on how the reads and writes of a plain integer happen to interleave within the counted stretch.

In the example above, the second call that enters while the first is inside gets 2 from its increment, where 1 is expected, and the check fails at that moment. Two calls that really follow each other give 1, then 0 on leaving, then 1 again, and both pass. The first situation is exactly what the present total of 16000 can hide.

The routine should also stay inside long enough for another thread to try the door. The pass routine therefore calls sched_yield between entering and leaving. I prefer a yield to a sleep, because the test repeats the call thousands of times and a sleep in each would make it slow. A yield does not guarantee that another thread runs, but it makes an overlap much more likely to show if the lock permits one, and it cannot make a correct lock fail.

An entry check alone has a gap: if a call answered success without running the routine, no check inside the routine would ever execute. So Passage also holds a plain count of the calls that went through, and pass_alone raises it with add_one while the call is inside. With 8 threads and 500 rounds the count must be 4000. Leaving this count non-atomic is deliberate, since the critical section is what should protect it.

I considered having the routine record the highest number of calls seen inside and comparing it with 1 at the end. That would give a single failure message instead of possibly many when the lock is broken. It needs a compare-exchange loop to keep the maximum right, though, and that is more machinery than the question deserves. Checking inside the routine is simpler, and MayRunAnotherRoutineFromInside already places an expectation in a routine body.

For the start I want one helper, repeat_in_threads, that creates the threads, holds them until all have arrived, and then runs the body the given number of times in each. It can use wait_until with an atomic arrival count. Since all threads wait for the same count, none begins its calls while another is still being created. Joining at the end of the helper also guarantees that the plain counters are read only after the workers have finished.

The two existing counter tests should go through the same helper, because they repeat the same creation and joining code and have the same staggered start. Their thread counts, rounds and totals stay: 8 by 2000 giving 16000 for add_one alone, and 4 by 2000 giving 8000 for each of the two alternating routines. I keep them beside the new test because they show that ordinary unsynchronised data survives, which is what a user of the call relies on.

The second gap is nesting. MayRunAnotherRoutineFromInside uses one thread, so it shows that the inner call succeeds but not that the outer routine remains closed meanwhile. An implementation that let go of the outer routine during the inner call would pass it. That would break the guarantee that a second thread stays out until the first is done, which KeepsASecondThreadOutUntilTheFirstIsDone checks only for a routine that makes no inner call.

To cover it, 4 threads run an outer routine 500 times each, and its body executes pass from inside. The outer Passage is shared, so any second entry during the inner call finds a count of 2 or more. The inner Passage is local to each call and must show exactly 1 pass. All threads take the two routines in the same order, outer first, so the test does not create a deadlock through opposite lock orders. I expect this to hold for the library as it stands, because it follows from serialising a routine until it returns.

The remaining weakness is discarded statuses. In SerialisesEachOfManyRoutinesAlone neither call's answer is looked at, the second thread in RunsDifferentRoutinesAtTheSameTime ignores its answer, and so do both threads that execute visit. If such a call returned an error after running the routine, the counts would come out right and the test would pass. Each of these calls waits without limit and names a real routine, so SM_STATUS_SUCCESS is the only answer that fits the other tests.

I leave two neighbouring questions alone. The tests do not establish what a call with a finite timeout does while another thread is inside the same routine, nor whether calls with different arguments share one lock, so I would be guessing at a contract. The visit test also keeps its own thread creation, since the main thread has to observe the place while both workers are still running and a helper that joins before returning does not allow that.

@@ -29,6 +29,49 @@
 // The same body at a different address, so tests can tell two routines apart.
 void* also_add_one(void* counter) {
   return add_one(counter);
+}
+
+// What the calls of one routine go through, to be caught when two of them overlap.
+struct Passage {
+  std::atomic<int> inside = 0;
+  // Not atomic: the critical section is what has to protect it.
+  uint32_t passed = 0;
+};
+
+// Runs the body inside the passage, where no other call may be.
+template <class Body>
+void pass_alone(void* argument, Body body) {
+  auto* const passage = static_cast<Passage*>(argument);
+  // Of two calls that overlap, the later one finds at least 2 here.
+  EXPECT_EQ(++passage->inside, 1);
+  body();
+  add_one(&passage->passed);
+  --passage->inside;
+}
+
+// Lets other threads run while it is inside.
+void* pass(void* argument) {
+  pass_alone(argument, [] { sched_yield(); });
+  return nullptr;
+}
+
+// Runs the body `rounds` times in each of `count` threads. None begins before all have arrived.
+template <class Body>
+void repeat_in_threads(uint32_t count, uint32_t rounds, Body body) {
+  std::atomic<uint32_t> ready = 0;
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      ++ready;
+      wait_until([&] { return ready == count; });
+      for (uint32_t round = 0; round < rounds; ++round) {
+        body();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
 }
 
 // The routine's own address, as the answer tells it.
@@ -89,43 +132,38 @@
 }
 
 TEST(CriticalSection, RunsOneCallOfARoutineAtATime) {
-  // 8 threads of 2000 calls each must leave exactly 16000; any overlap of two calls would lose
-  // increments.
+  // 8 threads of 2000 calls each must leave exactly 16000; two calls that both read the counter
+  // before either writes it would lose an increment.
   constexpr uint32_t kThreads = 8;
   constexpr uint32_t kRounds = 2000;
   uint32_t counter = 0;
-  std::vector<std::thread> threads;
-  for (uint32_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&counter] {
-      for (uint32_t round = 0; round < kRounds; ++round) {
-        EXPECT_EQ(SMCriticalSectionExecute(add_one, &counter, -1), SM_STATUS_SUCCESS);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  repeat_in_threads(kThreads, kRounds, [&] {
+    EXPECT_EQ(SMCriticalSectionExecute(add_one, &counter, -1), SM_STATUS_SUCCESS);
+  });
   EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST(CriticalSection, NeverHasTwoCallsOfARoutineInside) {
+  constexpr uint32_t kThreads = 8;
+  constexpr uint32_t kRounds = 500;
+  Passage passage;
+  repeat_in_threads(kThreads, kRounds, [&] {
+    EXPECT_EQ(SMCriticalSectionExecute(pass, &passage, -1), SM_STATUS_SUCCESS);
+  });
+  // Every call must have run the routine, or its check inside would mean nothing.
+  EXPECT_EQ(passage.passed, kThreads * kRounds);
 }
 
 TEST(CriticalSection, SerialisesEachOfManyRoutinesAlone) {
   constexpr uint32_t kRounds = 2000;
   uint32_t first = 0;
   uint32_t second = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (uint32_t round = 0; round < kRounds; ++round) {
-        // Each thread alternates between the two routines, and each counter must still reach 4 ×
-        // 2000 = 8000 on its own.
-        SMCriticalSectionExecute(add_one, &first, -1);
-        SMCriticalSectionExecute(also_add_one, &second, -1);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  // Each thread alternates between the two routines, and each counter must still reach 4 × 2000 =
+  // 8000 on its own.
+  repeat_in_threads(4, kRounds, [&] {
+    EXPECT_EQ(SMCriticalSectionExecute(add_one, &first, -1), SM_STATUS_SUCCESS);
+    EXPECT_EQ(SMCriticalSectionExecute(also_add_one, &second, -1), SM_STATUS_SUCCESS);
+  });
   EXPECT_EQ(first, 4 * kRounds);
   EXPECT_EQ(second, 4 * kRounds);
 }
@@ -147,7 +185,9 @@
 
 TEST(CriticalSection, RunsDifferentRoutinesAtTheSameTime) {
   Meeting meeting;
-  std::thread other([&] { SMCriticalSectionExecute(meet<1>, &meeting, -1); });
+  std::thread other([&] {
+    EXPECT_EQ(SMCriticalSectionExecute(meet<1>, &meeting, -1), SM_STATUS_SUCCESS);
+  });
   EXPECT_EQ(SMCriticalSectionExecute(meet<2>, &meeting, -1), SM_STATUS_SUCCESS);
   other.join();
 }
@@ -166,6 +206,26 @@
   EXPECT_EQ(counter, 1U);
 }
 
+// Runs another routine, which yields, while its own call is still inside.
+void* pass_with_another_inside(void* argument) {
+  pass_alone(argument, [] {
+    Passage inner;
+    EXPECT_EQ(SMCriticalSectionExecute(pass, &inner, -1), SM_STATUS_SUCCESS);
+    EXPECT_EQ(inner.passed, 1U);
+  });
+  return nullptr;
+}
+
+TEST(CriticalSection, StaysClosedWhileAnotherRoutineRunsFromInside) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRounds = 500;
+  Passage outer;
+  repeat_in_threads(kThreads, kRounds, [&] {
+    EXPECT_EQ(SMCriticalSectionExecute(pass_with_another_inside, &outer, -1), SM_STATUS_SUCCESS);
+  });
+  EXPECT_EQ(outer.passed, kThreads * kRounds);
+}
+
 struct Visit {
   std::atomic<int> inside = 0;
   std::atomic<bool> may_leave = false;
@@ -183,7 +243,9 @@
   Visit place;
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&] { SMCriticalSectionExecute(visit, &place, -1); });
+    threads.emplace_back([&] {
+      EXPECT_EQ(SMCriticalSectionExecute(visit, &place, -1), SM_STATUS_SUCCESS);
+    });
   }
   // Waits until one thread is inside, then gives the second 50 ms in which it would get in if it
   // could.
